On a terminal, the batch run's status line has no newline while the work runs. A message box raised in that time is therefore printed onto the end of that line. When the run is aborted because no timer is left, the line is never ended, so the next output lands on it. In plain output, a stopped or aborted run also loses a status that the once-a-second limit held back, so the log ends on an older count. Messages on the terminal should start on their own line without stray blank lines, and each started run should end with its last status and a finished line.

The problem starts with how Print writes to a terminal. It sends a carriage return, the status with its bar and an erase sequence, and it adds a newline only when final is true. During the run it is called with false, so the cursor stays at the end of the status text. That is what lets the next status overwrite the line, but it also means that anything else written to that terminal continues the same row.

MessageBox is the first place where this goes wrong. It counts the message and passes the text straight to PrintMessageBox on err_, without regard to what stands on out_. The header describes the message format as the caption, a colon and the first line of the text. If a timer handler raises a box while the line is open, the caption therefore follows the bar with no break.

Suppose the terminal shows "Track 40 / 40" with its bar, and the last tick raises a box with caption "Converter" and text "Finished". Today the row reads as the status, the bar and then "Converter: Finished", all run together. After the loop, latest equals shown, so the branch that tests terminal_ and shown writes one more newline. If the message already ended its own line, as it probably does, that newline leaves an empty row. The same box therefore causes two faults, because the code after the loop assumes that the line is still open.

The second place is the abort inside the loop, when period is 0 and the work is still busy. It calls EndDialog and returns IDABORT without writing anything to out_. On a terminal, the shell prompt or the caller's next message then lands behind the bar. The stop path does write the newline, and so does the normal end, so this is simply an exit that was missed.

The third fault concerns plain output. The loop stores each non-empty status in latest, but prints a new one only when at least kPlainPrintIntervalMs has passed since the previous print. The comment after the loop promises that a log always ends with the final count, yet only the normal end keeps that promise. If "Track 3 / 40" was printed, "Track 5 / 40" was held back and the user then interrupts the run, the log ends at 3. For an interrupted job, the count it reached is the one worth knowing.

All three faults have the same cause: each exit decides for itself what is left to write, and nobody records whether the line is open. The condition on shown cannot answer that question, because shown says which status was printed last, not whether its row is still unfinished. I want one record of the open line and one way out of a started run.

The record has to outlive a single statement in Run, because MessageBox is called from the dialog while Run is inside its loop. The class already declares a string member, lastStatus_, which suits this, so the header can stay as it is. Print sets it to the printed line on a terminal and clears it when final is true. Plain output never sets it, so an empty lastStatus_ means that there is no line to close.

The closing itself goes into a small helper, CloseStatusLine. It returns at once when the string is empty; otherwise it writes the newline, flushes and clears the string. Because it does nothing when no line is open, it is safe to call wherever other text may follow, and it cannot produce an empty row. The flush matters in MessageBox, because the message goes through a different stream and the newline has to reach the terminal first.

MessageBox closes the line only when err_ is itself on a terminal. If the user redirects errors to a file, the message cannot disturb the status line, and closing it would only leave an outdated status behind. I ask this when the message comes, since messages are rare, and I use the same WritesToTerminal helper that the constructor now uses for out. The message text and its destination stay as they are.

For the exits I use a local lambda, finish, which takes the result. It prints latest if that differs from shown, closes the line, calls EndDialog and returns the result. The stop, the abort and the normal end all return through it with IDCANCEL, IDABORT and IDOK as before. Adding the missing newline to the abort alone would be shorter, but it would leave the logic in three copies, and the held-back status would still be lost on two of them. The order inside finish is deliberate: EndDialog runs OnDestroy first, and a message from there should find the line already closed.

I considered redrawing the status below a message, so that a live line is always at the bottom. That reads badly in the most likely case, where the last tick raises the box: the finished count would appear once above the message and again below it. So shown keeps its value when a message closes the line, and only a different status opens a new line. I put this in a comment beside the print condition, since it would otherwise look like an oversight.

With the new lines, the "Converter" example gives the status row, then "Converter: Finished" on its own row. finish then finds lastStatus_ empty and adds nothing. The interrupted plain run prints "Track 3 / 40" and then "Track 5 / 40", each with its bar, before it returns IDCANCEL. If the last status had already been printed, latest equals shown and the log gains no duplicate.

A plain run that ends normally still prints latest under the same condition as before. On a terminal without messages, a normal end still writes exactly one newline, now through CloseStatusLine instead of the old branch. What a caller can notice is the extra last status in the plain output of a stopped or aborted run, and the corrected line breaks on a terminal.

Tests for the plain side can use an ordinary temporary file as out. One should stop a run while a status is held back and expect that status as the last line together with IDCANCEL; another should do the same for a dialog whose timers are gone and expect IDABORT. The terminal side needs a pseudo-terminal for both streams. There, a message raised from a timer handler should begin right after a newline, no blank row should follow it, and the abort should leave the output ending in a newline.

@@ -5,6 +5,9 @@
  * writes the status text with the bar that StatusWithBar derives from its count. The status
  * control is the link between the two sides: the dialog's timer handler fills it and the loop
  * reads it back.
+ * On a terminal the status line stays open, without a newline, while the work runs. lastStatus_
+ * holds the line for as long as it is open, so that a message box raised by a timer handler and
+ * each end of a started run can close it before other text follows.
  */
 #include "platform/win32/dialog_batch.h"
 
@@ -38,11 +41,25 @@
   return end != text.c_str() + slash + 3;
 }
 
+bool WritesToTerminal(std::FILE* file) { return isatty(fileno(file)) != 0; }
+
+// Ends the status line that stands open on a terminal, so that whatever is written next starts on
+// a row of its own. openLine is the text of that line, empty when no line is open: the call then
+// does nothing, so it can stand wherever other text may follow and never adds an empty row.
+void CloseStatusLine(std::FILE* out, std::string* openLine) {
+  if (openLine->empty()) return;
+  std::fprintf(out, "\n");
+  // The next text may come through another stream of the same terminal, and the newline has to
+  // arrive before it.
+  std::fflush(out);
+  openLine->clear();
+}
+
 }  // namespace
 
 // Whether out is a terminal is asked once here, and Print and Run both rely on that answer.
 BatchBackEnd::BatchBackEnd(BatchPlan plan, std::FILE* out, std::FILE* err)
-    : plan_(std::move(plan)), out_(out), err_(err), terminal_(isatty(fileno(out)) != 0) {}
+    : plan_(std::move(plan)), out_(out), err_(err), terminal_(WritesToTerminal(out)) {}
 
 // With "3 / 12" and a width of 24, filled is 3 * 24 / 12 = 6, so the bar has 6 '#' and 18 '-',
 // followed by " 25%". A text without a usable count comes back unchanged.
@@ -67,6 +84,9 @@
     // The carriage return rewrites the same line, and the escape sequence erases what a longer
     // earlier status left to the right.
     std::fprintf(out_, "\r%s\x1b[K%s", line.c_str(), final ? "\n" : "");
+    // Remembered only while the line has no newline. Plain output ends each line at once and
+    // leaves this empty.
+    lastStatus_ = final ? std::string() : line;
   } else if (!line.empty()) {
     std::fprintf(out_, "%s\n", line.c_str());
   }
@@ -111,12 +131,19 @@
   std::string shown;
   std::string latest;
   bool printedAny = false;
+  // The one way out once the work has started, whether it ran to its end, was stopped or has to
+  // be given up: the status output is completed first, then the dialog is closed.
+  const auto finish = [&](int result) -> INT_PTR {
+    // The last state the work showed, so a log always ends with the count that was reached, even
+    // when the limit on plain output had held that status back.
+    if (!latest.empty() && latest != shown) Print(latest, true);
+    CloseStatusLine(out_, &lastStatus_);
+    // Only now, because EndDialog runs OnDestroy, which may show a message of its own.
+    dialog->EndDialog(result);
+    return result;
+  };
   while (plan_.isBusy(dialog)) {
-    if (plan_.stopRequested && plan_.stopRequested()) {
-      if (terminal_ && !shown.empty()) std::fprintf(out_, "\n");
-      dialog->EndDialog(IDCANCEL);
-      return IDCANCEL;
-    }
+    if (plan_.stopRequested && plan_.stopRequested()) return finish(IDCANCEL);
     const UINT period = dialog->TimerPeriod();
     const bool ended = SleepUntilTickOrEnd(dialog, period != 0 ? period : 100);
     // Read before the timers run, because a handler may clear the text during this tick.
@@ -128,7 +155,10 @@
     const DWORD now = GetTickCount();
     if (!status.empty()) latest = status;
     // Plain output prints the first status at once and later ones at least a second apart. A
-    // status held back leaves shown unchanged, so it stays eligible on later ticks.
+    // status held back leaves shown unchanged, so it stays eligible on later ticks, and finish
+    // prints it when the run ends before its turn comes.
+    // shown also keeps its text when a message box has closed the terminal line: the status above
+    // the message still holds, and only a different one opens a new line below it.
     if (!status.empty() && status != shown &&
         (terminal_ || !printedAny || now - lastPrint_ >= kPlainPrintIntervalMs)) {
       Print(status, false);
@@ -138,23 +168,19 @@
     }
     if (period == 0 && plan_.isBusy(dialog)) {
       // No timer left to end the work: nothing would ever report its end.
-      dialog->EndDialog(IDABORT);
-      return IDABORT;
+      return finish(IDABORT);
     }
   }
-  // The last state the work showed, so a log always ends with the final count.
-  if (!latest.empty() && latest != shown) {
-    Print(latest, true);
-  } else if (terminal_ && !shown.empty()) {
-    std::fprintf(out_, "\n");
-  }
-  dialog->EndDialog(IDOK);
-  return IDOK;
+  return finish(IDOK);
 }
 
 int BatchBackEnd::MessageBox(CDialog* dialog, const char* sjisText, const char* sjisCaption,
                              UINT type) {
   ++messages_;
+  // A timer handler may raise a box while the status line is open on out_. When err_ shows on a
+  // terminal too, the text would continue that line, so the line is closed first. An err_ that
+  // goes to a file cannot disturb the line, which then stays open for the next status to rewrite.
+  if (WritesToTerminal(err_)) CloseStatusLine(out_, &lastStatus_);
   // Goes to err_, apart from the status lines on out_, and returns at once since nobody is there
   // to answer.
   PrintMessageBox(err_, sjisText, sjisCaption);
